When Grid::setMergeCells gets a cell outside the grid or a span that does not fit, it silently ignores the merge or adjusts the span, so a window's miscounted row goes unnoticed. Provide diagnostics, off by default, that identify the grid and the values involved. Merge results must stay unchanged.

setMergeCells forgives two kinds of bad argument without saying so. If inside(row, col) is false, it returns at once. Otherwise it passes rowSpan and colSpan through std::clamp, which overwrites the parameters, so the requested values are lost before setSpan is reached. Callers compute these arguments: one window passes end - r + 1 as the row span. If end were one too large on the last block, the clamp would hide the mistake.

I keep the forgiving behaviour, because windows may rely on it, and only make it observable. Asserting or refusing the merge would change results, so I rule that out. I also prefer a logging category to a plain qWarning. An ignored merge is tolerated behaviour here, not necessarily an error, so it should not add output to a normal run. The category is named platform.grid and has a QtWarningMsg threshold, which keeps its debug messages off until a logging rule such as platform.grid.debug=true enables them. Each message streams both the grid and its window(), since several windows use names like Grid1 and the grid alone may not be enough to find the caller.

Take a grid of 10 rows and 4 columns. A call with row 8, column 0 and spans 5 and 1 silently becomes a 2 x 1 merge today. It still becomes 2 x 1, but with the category enabled the message gives cell 8 0, the requested 5 x 1 and the applied 2 x 1. A call at row 10 returns silently today. It still returns without merging, and the message gives the cell and the 10 x 4 size. A span of 0 is raised to 1 and is reported too, because the comparison is between the requested and the applied values.

To make that comparison I have to save both requested spans before the clamp. The report comes before the early return for 1 x 1, otherwise a span of 0 on an unmerged cell would go unreported. A test can enable the category, install a message handler and check that an oversized span and an outside cell each produce one message, while a fitting merge produces none from this category. It should also check that the resulting spans are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Reports merges that do not fit the grid. Off by default; the logging rule
+// "platform.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
 
 // Formats set by the window, kept apart from what the grid draws so that a cell that becomes fixed
 // or ordinary again is drawn right.
@@ -218,10 +223,20 @@
 }
 
 void Grid::setMergeCells(int row, int col, int rowSpan, int colSpan) {
-  if (!inside(row, col)) return;
+  if (!inside(row, col)) {
+    qCDebug(lcGrid) << this << "in" << window() << "ignores the merge at" << row << col << "outside its" << rowCount()
+                    << "x" << columnCount() << "cells";
+    return;
+  }
+  const int askedRows = rowSpan;
+  const int askedCols = colSpan;
   // Spans are clamped to fit: at row 8 of 10 rows a span of 5 becomes 2, and 0 or less becomes 1.
   rowSpan = std::clamp(rowSpan, 1, rowCount() - row);
   colSpan = std::clamp(colSpan, 1, columnCount() - col);
+  if (rowSpan != askedRows || colSpan != askedCols) {
+    qCDebug(lcGrid) << this << "in" << window() << "clamps the merge at" << row << col << "from" << askedRows << "x"
+                    << askedCols << "to" << rowSpan << "x" << colSpan << "cells";
+  }
   if (rowSpan == 1 && colSpan == 1 && this->rowSpan(row, col) == 1 && columnSpan(row, col) == 1) return;
   setSpan(row, col, rowSpan, colSpan);
 }
